Scripts can set the volume of a SoundEntity, VoiceEntity or MusicEntity but cannot read it back, because only AmbientSoundEntity offers GetVolume. SetCyclic has no matching query either, and AmbientSoundEntity cannot report its duration although MusicEntity can. Scripts therefore have to keep shadow copies of values the entity already holds. Please add GetVolume and IsCyclic to sounds and voices, GetVolume to music, and GetDuration to ambient sounds. Exposing a plain sound, voice or ambient operation should also stop requiring a hand-written forwarding function of its own. Existing script methods must keep their names, arguments and results.

The script surface of the sound classes is lopsided. The shared method set for sounds and voices binds SetVolume and SetCyclic, yet it has no way to ask for either value. MusicEntity binds SetVolume but not GetVolume, while AmbientSoundEntity binds both. In the other direction, MusicEntity binds GetDuration and AmbientSoundEntity does not.

The native side already has the answers. CSoundEntity declares GetVolume and IsCyclic, which return mVolume and mCyclic. CMusicEntity declares GetVolume and GetDuration, and CAmbientSoundEntity inherits both. So this is purely a gap in the bindings, and no native class has to change.

The reason the gap exists is probably the cost of closing it. Each sound operation appears twice: once as a one-line function template such as PlaySound or IsFading that only forwards to the member, and once in the def chain of SoundMethods. The ambient class repeats the pattern with its own set of functions, from AmbientSetVolume to AmbientIsPlaying. Adding getters in that style means another forwarding function for each one, and none of them carries any information.

The forwarding itself has a purpose, which the comments explain. VoiceEntity does not name the sound class as its script base, and AmbientSoundEntity names CEntity rather than MusicEntity. A member pointer of the native base would ask for a self of the base class, and those script objects are not that to luabind. Whatever replaces the wrappers must still present a function whose first parameter is the script class's own C++ type.

One alternative is to name the native bases as script bases, so that plain member pointers would do. That would make a VoiceEntity acceptable wherever a script-bound function takes a SoundEntity, which changes the type relations scripts see. The current comments treat that separation as deliberate, so I leave it alone.

Instead I generate the forwarding function from the member pointer. OnSelf takes the self type T and the member pointer Method as template arguments, and a defaulted third argument holds the pointer's type. Two partial specialisations match that type, one for non-const members and one for const members, and each has a static Call taking T& followed by the member's own parameters. The program's headers already use if constexpr and inline static members, so auto template parameters stay within the same C++17 level.

I spell out the const and non-const cases separately because they are different pointer types and the operations are a mixture: SetFading is non-const and IsFading is const. With only the first specialisation, every const getter would fail to compile on the undefined primary template. That failure would at least be loud, which is also why I leave the primary template undefined.

Virtual dispatch needs a check, since the SetVolume template carries a comment about it. CSoundEntity::SetVolume is virtual and CVoiceEntity overrides it. A call through a pointer to a virtual member dispatches on the object's dynamic type, so OnSelf<CVoiceEntity, &CSoundEntity::SetVolume>::Call still reaches the voice version. I keep that remark in the comment on OnSelf, because a reader could easily suspect the opposite.

Overloads are the limit of this approach. An overloaded member cannot be deduced for an auto parameter without a cast, and CMusicEntity::PlayMusic is overloaded, so its wrapper stays as it is. GetPosition deserves a look too: CEntity has one that returns an oakVector, but CSoundEntity declares its own returning float. Naming &CSoundEntity::GetPosition therefore finds only the float version, which is also what the present wrapper calls.

For existing methods luabind sees function pointers of the same shape as before. SetCyclic on a voice is void(CVoiceEntity&, bool) under the present template and is the same type as OnSelf<CVoiceEntity, &CSoundEntity::SetCyclic>::Call. Argument matching and the handling of a destroyed entity both depend on that T& parameter, so I expect neither to change.

Take a freshly created sound entity on which a script calls sound:SetCyclic(true) and then sound:IsCyclic(). Today the first call works, and the second fails because the method set has no IsCyclic, so the script calls a nil value. With the new binding the second call returns true, since SetCyclic stores its argument in mCyclic and IsCyclic returns that member.

Volume works the same way. On a new sound entity, sound:GetVolume() is an error today and gives the initial mVolume, 1.0, afterwards, provided the constructor leaves that default alone. After sound:SetVolume(0.5) it should give 0.5; that relies on SetVolume storing the entity's own volume, which the header's description suggests but which still has to be checked, for the voice override as well.

ReleaseTrack interacts with the new getters. Its comment says that script methods going through Track do nothing after it, and I keep that comment beside the binding. GetVolume and IsCyclic on sounds read members directly, so they go on answering after a release. That seems right to me, because they describe the entity's settings and not the track. The ambient GetDuration calls the same member that MusicEntity already exposes, so it should behave as it does there.

Tests should run scripts against all four classes. They should pin that IsCyclic follows SetCyclic on a sound and on a voice, that GetVolume returns what SetVolume was given on a sound, a voice and a music entity, and that GetDuration is callable on an ambient entity. One check should confirm that SetVolume from a script on a voice still reaches CVoiceEntity's override, since that is the behaviour a mistake in OnSelf would be most likely to break unnoticed.

@@ -13,11 +13,23 @@
 using Tarrock::CVoiceEntity;
 
 namespace {
-// Through the virtual operation, so that the voice entity's version answers for voices.
-template <class T>
-void SetVolume(T& entity, float volume) {
-    entity.SetVolume(volume);
-}
+// Calls a native operation with the script class's own C++ type T as self. The voice class does
+// not name the sound class as its script base, nor the ambient class the music class, so a member
+// pointer of the native base would ask for a self that their objects are not to scripts.
+// A virtual operation still goes to the object's own version: SetVolume on a voice entity is the
+// voice entity's. An overloaded operation cannot be named here without a cast.
+template <class T, auto Method, class Signature = decltype(Method)>
+struct OnSelf;
+
+template <class T, auto Method, class Owner, class R, class... Args>
+struct OnSelf<T, Method, R (Owner::*)(Args...)> {
+    static R Call(T& self, Args... args) { return (self.*Method)(args...); }
+};
+
+template <class T, auto Method, class Owner, class R, class... Args>
+struct OnSelf<T, Method, R (Owner::*)(Args...) const> {
+    static R Call(T& self, Args... args) { return (self.*Method)(args...); }
+};
 
 // CMusicEntity::PlayMusic is overloaded, so its address cannot be passed to def without a cast;
 // this wrapper picks the form with only the fade flag.
@@ -47,61 +59,35 @@
     entity.PlayMusic(fade, Tarrock::BindLuaFunction(Tarrock::ScriptCallback{method, object}));
 }
 
-// Free functions over the script class's own type: the voice class does not name the
-// sound class as its base, so members of the sound class cannot take it as self.
-template <class T> void PlaySound(T& e, bool cyclic) { e.PlaySound(cyclic); }
-template <class T> void StopSound(T& e) { e.StopSound(); }
-template <class T> void PauseSound(T& e) { e.PauseSound(); }
-template <class T> void SetCyclic(T& e, bool v) { e.SetCyclic(v); }
-template <class T> void SetFadeOnPlay(T& e, bool v) { e.SetFadeOnPlay(v); }
-template <class T> void SetFadeOnStop(T& e, bool v) { e.SetFadeOnStop(v); }
-template <class T> void SetFadingRate(T& e, float v) { e.SetFadingRate(v); }
-template <class T> void SetFading(T& e, bool v) { e.SetFading(v); }
-template <class T> bool IsFading(T& e) { return e.IsFading(); }
-template <class T> bool IsFadeOnPlay(T& e) { return e.IsFadeOnPlay(); }
-template <class T> bool IsFadeOnStop(T& e) { return e.IsFadeOnStop(); }
-template <class T> void SetStreamResetOnPlay(T& e, bool v) { e.SetStreamResetOnPlay(v); }
-template <class T> float GetFadingRate(T& e) { return e.GetFadingRate(); }
-template <class T> float GetDuration(T& e) { return e.GetDuration(); }
-template <class T> float GetPosition(T& e) { return e.GetPosition(); }
-template <class T> void SetPosition(T& e, float v) { e.SetPosition(v); }
-template <class T> bool IsPlaying(T& e) { return e.IsPlaying(); }
-// After this every script method of the entity that goes through Track does nothing.
-template <class T> void ReleaseTrack(T& e) { e.ReleaseTrack(); }
-
-// Defines the same method names on the sound and the voice class, each bound to free functions
-// over that class's own C++ type, and returns the class object so it can be placed in a module.
+// Defines the same method names on the sound and the voice class, each taking that class's own
+// C++ type as self, and returns the class object so it can be placed in a module.
 template <class T, class Class>
 Class& SoundMethods(Class& c) {
-    c.def("PlaySound", &PlaySound<T>)
-        .def("StopSound", &StopSound<T>)
-        .def("PauseSound", &PauseSound<T>)
-        .def("SetVolume", &SetVolume<T>)
-        .def("SetCyclic", &SetCyclic<T>)
-        .def("SetFadeOnPlay", &SetFadeOnPlay<T>)
-        .def("SetFadeOnStop", &SetFadeOnStop<T>)
-        .def("SetFadingRate", &SetFadingRate<T>)
-        .def("SetFading", &SetFading<T>)
-        .def("IsFading", &IsFading<T>)
-        .def("IsFadeOnPlay", &IsFadeOnPlay<T>)
-        .def("IsFadeOnStop", &IsFadeOnStop<T>)
-        .def("SetStreamResetOnPlay", &SetStreamResetOnPlay<T>)
-        .def("GetFadingRate", &GetFadingRate<T>)
-        .def("GetDuration", &GetDuration<T>)
-        .def("GetPosition", &GetPosition<T>)
-        .def("SetPosition", &SetPosition<T>)
-        .def("IsPlaying", &IsPlaying<T>)
-        .def("ReleaseTrack", &ReleaseTrack<T>);
+    c.def("PlaySound", &OnSelf<T, &CSoundEntity::PlaySound>::Call)
+        .def("StopSound", &OnSelf<T, &CSoundEntity::StopSound>::Call)
+        .def("PauseSound", &OnSelf<T, &CSoundEntity::PauseSound>::Call)
+        // The entity's own volume and cyclic flag, which need no track to answer.
+        .def("SetVolume", &OnSelf<T, &CSoundEntity::SetVolume>::Call)
+        .def("GetVolume", &OnSelf<T, &CSoundEntity::GetVolume>::Call)
+        .def("SetCyclic", &OnSelf<T, &CSoundEntity::SetCyclic>::Call)
+        .def("IsCyclic", &OnSelf<T, &CSoundEntity::IsCyclic>::Call)
+        .def("SetFadeOnPlay", &OnSelf<T, &CSoundEntity::SetFadeOnPlay>::Call)
+        .def("SetFadeOnStop", &OnSelf<T, &CSoundEntity::SetFadeOnStop>::Call)
+        .def("SetFadingRate", &OnSelf<T, &CSoundEntity::SetFadingRate>::Call)
+        .def("SetFading", &OnSelf<T, &CSoundEntity::SetFading>::Call)
+        .def("IsFading", &OnSelf<T, &CSoundEntity::IsFading>::Call)
+        .def("IsFadeOnPlay", &OnSelf<T, &CSoundEntity::IsFadeOnPlay>::Call)
+        .def("IsFadeOnStop", &OnSelf<T, &CSoundEntity::IsFadeOnStop>::Call)
+        .def("SetStreamResetOnPlay", &OnSelf<T, &CSoundEntity::SetStreamResetOnPlay>::Call)
+        .def("GetFadingRate", &OnSelf<T, &CSoundEntity::GetFadingRate>::Call)
+        .def("GetDuration", &OnSelf<T, &CSoundEntity::GetDuration>::Call)
+        .def("GetPosition", &OnSelf<T, &CSoundEntity::GetPosition>::Call)
+        .def("SetPosition", &OnSelf<T, &CSoundEntity::SetPosition>::Call)
+        .def("IsPlaying", &OnSelf<T, &CSoundEntity::IsPlaying>::Call)
+        // After this every script method of the entity that goes through Track does nothing.
+        .def("ReleaseTrack", &OnSelf<T, &CSoundEntity::ReleaseTrack>::Call);
     return c;
 }
-// These take the ambient type as self because the ambient class names CEntity, not MusicEntity, as
-// its base, so CMusicEntity's member pointers would ask for a MusicEntity.
-void AmbientSetVolume(CAmbientSoundEntity& e, float v) { e.SetVolume(v); }
-float AmbientGetVolume(CAmbientSoundEntity& e) { return e.GetVolume(); }
-void AmbientSetFadingRate(CAmbientSoundEntity& e, float v) { e.SetFadingRate(v); }
-float AmbientGetFadingRate(CAmbientSoundEntity& e) { return e.GetFadingRate(); }
-bool AmbientIsFading(CAmbientSoundEntity& e) { return e.IsFading(); }
-bool AmbientIsPlaying(CAmbientSoundEntity& e) { return e.IsPlaying(); }
 }  // namespace
 
 // The class object is built first so SoundMethods can add its methods, then registered together
@@ -139,6 +125,7 @@
                   .def("StopMusic", &CMusicEntity::StopMusic)
                   .def("PauseMusic", &CMusicEntity::PauseMusic)
                   .def("SetVolume", &CMusicEntity::SetVolume)
+                  .def("GetVolume", &CMusicEntity::GetVolume)
                   .def("SetFadingRate", &CMusicEntity::SetFadingRate)
                   .def("GetFadingRate", &CMusicEntity::GetFadingRate)
                   .def("GetDuration", &CMusicEntity::GetDuration)
@@ -156,12 +143,13 @@
                   .def("PlayAmbientSound", &CAmbientSoundEntity::PlayAmbientSound)
                   .def("StopAmbientSound", &CAmbientSoundEntity::StopAmbientSound)
                   .def("PauseAmbientSound", &CAmbientSoundEntity::PauseAmbientSound)
-                  .def("SetVolume", &AmbientSetVolume)
-                  .def("GetVolume", &AmbientGetVolume)
-                  .def("SetFadingRate", &AmbientSetFadingRate)
-                  .def("GetFadingRate", &AmbientGetFadingRate)
-                  .def("IsFading", &AmbientIsFading)
-                  .def("IsPlaying", &AmbientIsPlaying),
+                  .def("SetVolume", &OnSelf<CAmbientSoundEntity, &CMusicEntity::SetVolume>::Call)
+                  .def("GetVolume", &OnSelf<CAmbientSoundEntity, &CMusicEntity::GetVolume>::Call)
+                  .def("SetFadingRate", &OnSelf<CAmbientSoundEntity, &CMusicEntity::SetFadingRate>::Call)
+                  .def("GetFadingRate", &OnSelf<CAmbientSoundEntity, &CMusicEntity::GetFadingRate>::Call)
+                  .def("GetDuration", &OnSelf<CAmbientSoundEntity, &CMusicEntity::GetDuration>::Call)
+                  .def("IsFading", &OnSelf<CAmbientSoundEntity, &CMusicEntity::IsFading>::Call)
+                  .def("IsPlaying", &OnSelf<CAmbientSoundEntity, &CMusicEntity::IsPlaying>::Call),
               def("CreateAmbientSoundEntity", &Tarrock::CreateAmbientSoundEntity)];
     return true;
 }
